The name service's answer handling states some decisions more than once. ConvertRpcError spreads its error mapping over a long switch that lists codes out of numeric order and gives kNameServiceUnknown both for -10 and as the default. OnGetServiceAddress decides what a null address list means twice, once for the log line and once for copying. Please make the mapping readable at a glance, with one rule for unknown codes and one decision about a missing list. Reported codes, delivered addresses and log texts must stay as they are, because the observer and the tests depend on them.

ConvertRpcError translates the failure code of a query into one of the codes that the observer understands. After its VLOG_ERROR call, the function runs a switch with twelve numbered cases and a default. The mapping itself is only a set of number pairs, yet it takes a stack of labels and eight return statements to express. The labels are grouped by result, so -1, -3, -5, -9 and -11 come first and -2 follows. To check a code, I have to search the groups instead of going down in order.

The switch also states one rule twice. The case for -10 returns kNameServiceUnknown, and the default returns kNameServiceUnknown as well. Someone who changes what an unknown code reports has to notice both places and decide whether -10 should follow. Nothing in the switch suggests that -10 is meant to differ from any other unlisted code, so one fallback is enough for both.

OnGetServiceAddress has a similar repetition with its addresses pointer. The VLOG_INFO call uses a conditional to print a size of 0 when the pointer is null. Further down, the loop that fills collection.IPList sits inside its own null check. Both spots say that no list counts as an empty list. I want that said once, near the top, with the rest of the function working on a list that always exists.

For the mapping I choose a constant table in the anonymous namespace, with one row per failure code in descending order from -1 to -100. ConvertRpcError then walks the rows, returns the matching result and falls back to kNameServiceUnknown. The -10 case gets no row, and the comment on the table says so, because otherwise the gap between -9 and -11 looks like an oversight. The rows are constexpr, so they need no initialization at run time while the library loads.

The alternative is to keep the switch and only fold -10 into the default. That removes the duplicate rule but leaves the groups and most of the returns. The switch does have one advantage: the compiler rejects a repeated case label, whereas a table accepts two rows for the same code and the first one wins. With eleven rows in numeric order a repeated code is easy to see, and the comment asks for one row per code. I accept that trade for a mapping that reads straight down.

For the missing list I bind a const reference, list, to either the caller's vector or an empty local vector named none. One operand of the conditional is a non-const vector and the other a const vector, but both are lvalues of the same class. The result is therefore a const lvalue, and the caller's vector is not copied. A function-local static would also work, but an empty local vector is cheap and leaves no shared object to think about. The pointer itself still goes to the log, since the line prints it under ip_port_vec.

Take a failed answer with result -11 and a null pointer, which a test passes directly to OnGetServiceAddress. Under the present lines the conditional prints size 0, the guarded loop is skipped, and the switch turns -11 into kNameServiceFailed, which is 1. Under the new lines list refers to none, so its size is again 0 and the loop has nothing to visit. The row for -11 gives the same 1. If an observer is set, it receives that code with an empty collection in both versions.

Take next a successful answer with result 0 and two addresses. At present the log prints size 2 and the loop adds two strings to IPList. With the reference, list is the caller's own vector, so the size is still 2 and the same two strings are added in the same order. The VString is still filled through assign with an explicit length, because I do not want to rely on another constructor treating every length identically.

The unlisted codes deserve a separate look. Today -10 reaches its own case and -12 reaches the default, and both return kNameServiceUnknown, which is 2. After the change neither has a row, so both leave the loop and return the same 2. Code 0 has no case in the switch and gets no row either. It is probably answered before the log call, and since I leave that part alone, its handling does not depend on this work.

The order of effects also matters, because the log is the only place where -1 and -3 can be told apart. The VLOG_ERROR call stays ahead of the lookup, so the raw code is still written before it is merged into kNameServiceFailed. In OnGetServiceAddress the info line still comes first, then the failure line, then the return when no observer is set. The opening comment of the file says that the code is mapped there, and I extend it to mention the table.

Existing tests already compare ConvertRpcError with expected values pair by pair and call OnGetServiceAddress with -11 and null. The mapping test should pin all eleven rows, together with -10 and one code that has never been listed, such as -12. For the list, a useful check gives an observer one answer with two addresses and one with a null pointer, expecting two entries and none. The public signatures keep their form, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Resolves a connection URL into a list of addresses and hands the outcome to an observer.
  * QueryName passes the URL to the address service, whose answer comes back through
- * OnGetServiceAddress, where the code is mapped and the addresses are copied. Instances are made
- * by a factory function that is put into the name service slot during static initialization.
+ * OnGetServiceAddress, where the code is mapped by a table and the addresses are copied. Instances
+ * are made by a factory function that is put into the name service slot during static
+ * initialization.
  */
 #include "rpc/nameservice/DefaultNameService.h"
 
@@ -12,6 +13,28 @@
 namespace Vorna {
 
 namespace {
+
+// A failure code of a query and the code its observer gets for it.
+struct RpcErrorRow {
+  int rpcCode;
+  ENameServiceCode reported;
+};
+
+// The first match counts, so each code belongs in one row. Codes without a row, -10 among them,
+// are reported as kNameServiceUnknown.
+constexpr RpcErrorRow kRpcErrorRows[] = {
+    {-1, kNameServiceFailed},
+    {-2, kNameServiceTimeout},
+    {-3, kNameServiceFailed},
+    {-4, kNameServiceWriteFailed},
+    {-5, kNameServiceFailed},
+    {-6, kNameServiceUnavailable},
+    {-7, kNameServiceBadAnswer},
+    {-8, kNameServiceBadAnswer},
+    {-9, kNameServiceFailed},
+    {-11, kNameServiceFailed},
+    {-100, kNameServiceInternal},
+};
 
 // The new object belongs to the caller; a null pointer comes back when its allocation fails.
 INameService* MakeDefaultNameService() { return new (std::nothrow) CDefaultNameService(); }
@@ -30,29 +53,10 @@
   // Logged first because several codes share one result: -1 and -3 both become kNameServiceFailed,
   // and the observer cannot tell them apart.
   VLOG_ERROR("address ConvertRpcError error:%d", code);
-  switch (code) {
-    case -1:
-    case -3:
-    case -5:
-    case -9:
-    case -11:
-      return kNameServiceFailed;
-    case -2:
-      return kNameServiceTimeout;
-    case -4:
-      return kNameServiceWriteFailed;
-    case -6:
-      return kNameServiceUnavailable;
-    case -7:
-    case -8:
-      return kNameServiceBadAnswer;
-    case -10:
-      return kNameServiceUnknown;
-    case -100:
-      return kNameServiceInternal;
-    default:
-      return kNameServiceUnknown;
+  for (const RpcErrorRow& row : kRpcErrorRows) {
+    if (row.rpcCode == code) return row.reported;
   }
+  return kNameServiceUnknown;
 }
 
 CDefaultNameService::CDefaultNameService()
@@ -79,20 +83,20 @@
 }
 
 void CDefaultNameService::OnGetServiceAddress(int result, std::vector<std::string>* addresses) {
+  // A missing list counts as an empty one from here on; only the log shows the pointer itself.
+  const std::vector<std::string> none;
+  const std::vector<std::string>& list = addresses != nullptr ? *addresses : none;
   VLOG_INFO("OnGetServiceAddress ret:%d, ip_port_vec:%p, size:%d", result,
-            static_cast<void*>(addresses),
-            addresses != nullptr ? static_cast<int>(addresses->size()) : 0);
+            static_cast<void*>(addresses), static_cast<int>(list.size()));
   if (result != 0) VLOG_ERROR("OnGetServiceAddress failed ret:%d", result);
   // Without an observer the result ends in the log.
   if (m_observer == nullptr) return;
   // A failed query is still reported, with an empty list when addresses is null.
   _tagIPCollection collection;
-  if (addresses != nullptr) {
-    for (const std::string& address : *addresses) {
-      VBase::VString text;
-      text.assign(address.data(), static_cast<int>(address.size()));
-      collection.IPList.Add(text);
-    }
+  for (const std::string& address : list) {
+    VBase::VString text;
+    text.assign(address.data(), static_cast<int>(address.size()));
+    collection.IPList.Add(text);
   }
   _tagVelResult velResult(ConvertRpcError(result));
   m_observer->OnQueryNameResult(velResult, collection);
